When the check of the required company values reports an empty or refused EIN, the message only asks for the EIN. A company still waiting for one cannot tell that "APPLIED FOR" is accepted. The message should say so, and state and ZIP code messages should keep their wording.

MissingFilerValue passes over an EIN for which IsAppliedFor is true, whatever refusedToo says, so a company without a number yet has a valid answer. Neither message mentions it. The text for an empty value says that the company has none this form can take, and the text for a refused value gives the reader's reason. Both then send the user to the company screen, where someone with no EIN to type is stuck.

I put the missing sentence in a small helper, InPlaceOf, that takes the ValueKind and returns an empty QString for anything but an EIN. Both messages use it, so the wording exists once. Adding a field to FilerValue would mean changing the header and the EIN row of every list for something that depends only on the kind. The sentence goes before "Please enter it" or "Please correct it", so the message still ends with "then" and the caller's own words, as the header promises.

For a 1095-B with an empty FEDERALID, the message today goes from "the company has none this form can take." straight to "Please enter it on the company screen". With the helper, "Where the IRS has not given the EIN yet, "APPLIED FOR" stands in its place." comes between the two. A state "ZZ" with refusedToo gets the same text as before, because the helper gives nothing and its trailing blank is part of the sentence. I want the hint on a refused EIN too, since "PENDING" or an invented number is probably what someone enters while waiting.

The refused message now has five places, still filled by one arg call, so a percent sign inside the quoted value stays as text; the comment there has to give the new count. Which values are reported, and in what order, does not change. A test should pin the hint for an empty EIN and a refused one, its absence for the state and ZIP code, and the unchanged ending. Any test that compares the whole EIN message would need the new sentence, which still has to be checked.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// What the company screen keeps in place of a value the company does not have yet, as a sentence
+// of the message with the blank after it. Only an EIN has such a stand-in (IsAppliedFor); for
+// every other kind the text is empty and the message reads on without it.
+QString InPlaceOf(ValueKind kind)
+{
+    if (kind == ValueKind::Ein)
+        return QStringLiteral("Where the IRS has not given the EIN yet, \"APPLIED FOR\" stands in its place. ");
+    return QString();
+}
+
 QString Whose(FilerForm form)
 {
     switch (form) {
@@ -65,20 +75,20 @@
         // (box 17) is empty". A state "ZZ" is given but not taken, so it is reported only with
         // refusedToo.
         if (r.none)
-            return FilerValueProblem{&v, QStringLiteral("The %1's %2 is empty: the company has none this form can take. Please enter it "
-                                                        "on the company screen (Edit Company), then %3.")
-                                             .arg(Whose(form), QLatin1String(v.words), then)};
+            return FilerValueProblem{&v, QStringLiteral("The %1's %2 is empty: the company has none this form can take. %3Please enter it "
+                                                        "on the company screen (Edit Company), then %4.")
+                                             .arg(Whose(form), QLatin1String(v.words), InPlaceOf(v.kind), then)};
         if (refusedToo && !r.taken) {
             // The reader's reason quotes the value, or names the mark it holds; it ends without a stop.
             QString reason = r.reason;
             // The message puts its own stop after the reason; keeping this one would print two.
             if (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
-            // One arg call fills all four places together, so a "%4" inside the quoted value stays
+            // One arg call fills all five places together, so a "%4" inside the quoted value stays
             // as text.
-            return FilerValueProblem{&v, QStringLiteral("The %1's %2 is refused: %3. Please correct it on the company screen "
-                                                        "(Edit Company), then %4.")
-                                             .arg(Whose(form), QLatin1String(v.words), reason, then)};
+            return FilerValueProblem{&v, QStringLiteral("The %1's %2 is refused: %3. %4Please correct it on the company screen "
+                                                        "(Edit Company), then %5.")
+                                             .arg(Whose(form), QLatin1String(v.words), reason, InPlaceOf(v.kind), then)};
         }
     }
     return std::nullopt;
